When a ping probe ends badly, its error text can mislead or be missing. If ping has exited but its output never reaches end of file, or if the time limit runs out between two requests, the text still claims that ping did not finish and was stopped. If the exit status cannot be collected, the run counts as finished with exit code -1 and no error. Death by a signal is reported as a bare number. Each of these endings should state what happened, and an uncollectable status should count as a failed run, so that users can find the cause.

The error text of a TPingRun is the main thing that tells a caller why a probe went wrong, so I look at how each bad ending fills it. Four endings are described poorly. Two share a sentence that does not fit them, one has no text at all, and one gives a number that the reader has to look up.

The first is in waitForPing. The loop leaves as Finished only when aChild.Exited() is true and both read ends are closed. If the bound passes first, killedText always says that ping did not finish and was stopped. That is wrong when ping has exited and only the end of its output is missing, for instance because a process that it started still holds the write end. With a bound of 30 seconds the user reads "ping не завершился за 30 с и был остановлен" and suspects the network or the utility, although the utility is already gone.

The loop already asks for the fact that separates the two cases, but it throws the answer away. I take it once per pass into lExited, use it in the Finished condition and hand it to killedText. Asking again at the moment of the kill would also work, but then the two decisions in one pass could rest on different answers. For an exited ping the text becomes "ping завершился, но конец его вывода не получен за 30 с, ожидание остановлено". I deliberately do not name a leftover process as the cause, because unread output that is still in the pipe would lead to the same state. When ping really is still running, the sentence stays exactly as it is.

The second misuse of killedText is in runPing, just before runOnce. At that point no ping is running, because the previous run has ended and the next has not started, so "был остановлен" describes something that did not happen. What helps there is how far the probe came. Suppose that the bound is 1 second, options.count is 4 and one request has completed. Today the text is "ping не завершился за 1 с и был остановлен". It becomes "время проверки ping (1 с) истекло, выполнено запросов: 1 из 4". The status stays Killed, since the bound did end the probe.

The third ending is the silent one. Reap returns -1 when waitpid does not deliver the child, and applyWaitStatus then returns at once. The run keeps status Finished, exitCode keeps its initial -1 and error stays empty. This can happen when the host program ignores SIGCHLD, because the kernel then discards the status and waitpid fails with ECHILD. Exited() probably treats ECHILD as an exit, so the loop can get as far as Finished. The caller then sees a complete run with an impossible exit code and no explanation.

I turn that case into Failed, with a text from errnoText that ends in the system's own wording, such as "(No child processes)". Failed is documented as covering a wait that itself failed, while error is documented as empty for a run that finished. Keeping Finished and filling error would therefore break the contract in Ping.h. The caller does notice the change of status, and that is intended. The probe stops at the same request as before, because the check after runOnce breaks on a nonzero exitCode as well as on a status other than Finished. The report is still filled in the same way.

To name the cause I need the errno of the failed waitpid, and it has to be saved right after the loop, before other calls can overwrite it. I keep it in TChild next to FWaitStatus and expose it through an accessor, so that the return value of Reap keeps its meaning. There is one trap at the call site. If Reap and the accessor were both arguments of the same applyWaitStatus call, their evaluation order would be unspecified, and the errno could be read before the wait takes place. So Reap gets a statement of its own.

The fourth ending is death by a signal. "ping прерван сигналом 11" is correct but terse. With strsignal it becomes "ping прерван сигналом 11 (Segmentation fault)", which follows the pattern of errnoText: Russian first, the system's text in parentheses. The function comes with the string header that strerror already needs. It may return a null pointer on some systems, and in that case the text falls back to the bare number.

I do not add output to stderr or a log file. The caller already receives error, and a second channel would need a policy that this code does not have. The Cancelled text also stays, since there the caller itself gave up the wait and knows why.

Tests can use small scripts as options.program. One script exits at once but leaves a background process holding its stdout, and the test expects Killed with the new text. Another sends itself SIGSEGV, and the error should contain both the number 11 and a name in parentheses. A third case ignores SIGCHLD around the call and expects Failed with a nonempty error. A quick script with count 4 and killAfterSecs 1 should report the completed requests. A script that simply sleeps should keep today's sentence. Existing tests that compare one of the changed texts in full still have to be checked for.

@@ -142,16 +142,22 @@
         pid_t lRc;
         while ((lRc = ::waitpid(FPid, &lStatus, 0)) < 0 && errno == EINTR) {
         }
+        if (lRc < 0)
+            FWaitErrno = errno;
         FReaped = true;
         FWaitStatus = lRc == FPid ? lStatus : -1;
         return FWaitStatus;
     }
+
+    // Why Reap could not learn the wait status; 0 when it could.
+    int WaitErrno() const { return FWaitErrno; }
 
   private:
     pid_t FPid;
     bool FExited = false;
     bool FReaped = false;
     int FWaitStatus = -1;
+    int FWaitErrno = 0;
 };
 
 std::vector<std::string> pingArguments(const std::string& aProgram, const std::string& aAddress,
@@ -264,18 +270,36 @@
     return {};
 }
 
-std::string killedText(int aKillAfterSecs) {
-    return "ping не завершился за " + std::to_string(aKillAfterSecs) + " с и был остановлен";
-}
-
-void applyWaitStatus(TPingRun& aRun, int aWaitStatus) {
-    if (aRun.status != TPingStatus::Finished || aWaitStatus == -1)
+// Tells a ping that was still running from one that had exited while the end
+// of its output was still missing, as when a process it started keeps the
+// pipe open.
+std::string killedText(int aKillAfterSecs, bool aExited) {
+    const std::string lSecs = std::to_string(aKillAfterSecs) + " с";
+    if (aExited)
+        return "ping завершился, но конец его вывода не получен за " + lSecs +
+               ", ожидание остановлено";
+    return "ping не завершился за " + lSecs + " и был остановлен";
+}
+
+// The signal's number, then the system's own name for it in parentheses.
+std::string signalText(int aSignal) {
+    const std::string lNumber = std::to_string(aSignal);
+    const char* lName = ::strsignal(aSignal);
+    return lName ? lNumber + " (" + lName + ")" : lNumber;
+}
+
+// aWaitErrno tells why the status is unknown when aWaitStatus is -1.
+void applyWaitStatus(TPingRun& aRun, int aWaitStatus, int aWaitErrno) {
+    if (aRun.status != TPingStatus::Finished)
         return;
-    if (WIFEXITED(aWaitStatus)) {
+    if (aWaitStatus == -1) {
+        aRun.status = TPingStatus::Failed;
+        aRun.error = errnoText("не удалось узнать, чем завершился ping", aWaitErrno);
+    } else if (WIFEXITED(aWaitStatus)) {
         aRun.exitCode = WEXITSTATUS(aWaitStatus);
     } else {
         aRun.status = TPingStatus::Failed;
-        aRun.error = "ping прерван сигналом " + std::to_string(WTERMSIG(aWaitStatus));
+        aRun.error = "ping прерван сигналом " + signalText(WTERMSIG(aWaitStatus));
     }
 }
 
@@ -294,13 +318,14 @@
             lRun.status = TPingStatus::Failed;
             break;
         }
-        if (aChild.Exited() && !aOut.readEnd.IsOpen() && !aErr.readEnd.IsOpen()) {
+        const bool lExited = aChild.Exited();
+        if (lExited && !aOut.readEnd.IsOpen() && !aErr.readEnd.IsOpen()) {
             lRun.status = TPingStatus::Finished;
             break;
         }
         if (TSteadyClock::now() >= lKillAt) {
             lRun.status = TPingStatus::Killed;
-            lRun.error = killedText(lKillAfterSecs);
+            lRun.error = killedText(lKillAfterSecs, lExited);
             break;
         }
         if (aPump && !aPump()) {
@@ -309,7 +334,9 @@
             break;
         }
     }
-    applyWaitStatus(lRun, aChild.Reap(lRun.status != TPingStatus::Finished));
+    // Reaped in a statement of its own: WaitErrno is known only afterwards.
+    const int lWaitStatus = aChild.Reap(lRun.status != TPingStatus::Finished);
+    applyWaitStatus(lRun, lWaitStatus, aChild.WaitErrno());
     lRun.report = lOut.Text() + lErr.Text();
     return lRun;
 }
@@ -405,7 +432,10 @@
         }
         if (TSteadyClock::now() >= lKillAt) {
             lRun.status = TPingStatus::Killed;
-            lRun.error = killedText(lKillAfterSecs);
+            // No ping is running here, so tell how far the probe came.
+            lRun.error = "время проверки ping (" + std::to_string(lKillAfterSecs) +
+                         " с) истекло, выполнено запросов: " + std::to_string(lRequest) +
+                         " из " + std::to_string(std::max(1, options.count));
             break;
         }
         lRun = runOnce(lProgram, address, pump, options, lKillAt);
